Several checks in the value tests pass even when the behaviour they describe is broken. The JSON number cases look at the kind and, for floats, that the magnitude is not zero, so a number read with the wrong sign or value goes unnoticed. The check for a caller-supplied depth limit feeds unclosed brackets, which are malformed under any limit. The large-object check accepts any non-null lookup after an erase, even one that returns another key's value. These tests should fail when a number, the depth limit or a lookup is wrong, without any change to the library.

The number test is named for reading without wrapping, yet it misses the most likely wrap. Each row carries a text and a `Kind`, and the only check on the number itself is that `std::abs(v->as_float())` is greater than 0. That catches 2^64 collapsing to 0, but `abs` discards the sign, which is exactly what goes wrong at 2^63. The integer rows have no check on their value at all.

Take "9223372036854775808". If the parser pushed it through a signed 64-bit integer and then converted it to double, the result would be -9223372036854775808.0 with kind `floating`. Under the present lines the kind matches and the absolute value is positive, so the row passes. With the expected number stored in the row, the comparison is against +9223372036854775808.0 and the row fails. In the same way, "9223372036854775807" read as any other integer passes today and fails once it is compared with the `std::int64_t` maximum.

I let each row hold the expected `Value` instead of a separate kind, because the value already knows its kind. I do not want to rely on `Value` equality alone, since the program treats 1 and 1.0 as equal, and that would blur the distinction this test exists to make. So the kind is compared first, and it has to be an `ASSERT_EQ`: the accessors use `std::get`, which throws when the kind is wrong, and a plain assertion failure is easier to read. After that, floats are compared with `EXPECT_DOUBLE_EQ` and integers exactly. The floating comparison allows a few units in the last place, which is far tighter than a sign or magnitude error and does not turn this into a test of decimal rounding.

The separate case for 18446744073709551615 needs the same treatment. Being greater than 0 rules out -1, but it also accepts a saturated or truncated number. The nearest double to 2^64 - 1 is 2^64, so that is the value to expect, after asserting that the result is a float.

The depth check has a different fault. `parse_json_text(std::string(6, '['), 5)` is given six opening brackets and no closing ones. If `max_depth` were ignored entirely, the parser would still reach the end of the text inside an open array and report an error, so `EXPECT_FALSE` holds for the wrong reason. With six balanced pairs the text is valid JSON, and the limit of 5 is the only reason to refuse it. I also look for "nesting too deep" in the message, as the test already does for the very deep input, so that an unrelated error does not satisfy it.

The limit also needs its accepting side. The parser's contract says that nesting beyond `max_depth` is an error, so five balanced pairs with a limit of 5 must be accepted. Together, the five and six cases pin the boundary, whereas the existing case of 100 pairs only shows that the default limit is not too small.

In the large-object test, the loop after erasing "k3" asks only that `find` returns something. Erasing moves later entries down by one, so a stale position is the natural failure, and it could return a neighbour. If `find("k10")` returned the entry holding 11, today's `ASSERT_NE` would pass. Comparing the value with `i` catches it, with one exception: "k7" was replaced earlier and must give -1. I also assert that the size is 499 before indexing, then check that each remaining key sits at position `i` before the gap and `i - 1` after it. The existing check that position 3 holds "k4" covers only one entry of that order.

I considered adding fresh test cases beside these, but that would leave the misleading ones in place, so I prefer to strengthen the checks where they stand. The expectations follow from the documented behaviour of the parser and of `ObjectData`, so they should hold with the library as it is. If one fails, that points to a real defect and not to a reason for relaxing the test.

@@ -93,32 +93,35 @@
 TEST(ValueJson, ReadsNumbersWithoutWrapping) {
   struct Row {
     std::string text;
-    Kind kind;
+    Value want;
   };
   // The first two rows straddle the top of the signed 64-bit range: one past the maximum must
   // switch to floating, while the minimum stays an integer.
   const std::vector<Row> rows = {
-      {"9223372036854775807", Kind::integer},
-      {"9223372036854775808", Kind::floating},
-      {"18446744073709551616", Kind::floating},
-      {"-9223372036854775808", Kind::integer},
-      {"1e3", Kind::floating},
-      {"-2.5E-3", Kind::floating},
+      {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", Value(9223372036854775808.0)},
+      {"18446744073709551616", Value(18446744073709551616.0)},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"1e3", Value(1000.0)},
+      {"-2.5E-3", Value(-0.0025)},
   };
   for (const auto& r : rows) {
     auto v = parse_json_text(r.text);
     ASSERT_TRUE(v.ok()) << r.text;
-    EXPECT_EQ(v->kind(), r.kind) << r.text;
-    // 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits, so a nonzero check catches
-    // it. abs() lets the negative row pass too.
+    // Values compare equal across kinds, so the kind is checked on its own first.
+    ASSERT_EQ(v->kind(), r.want.kind()) << r.text;
+    // In 64 bits 2^63 would wrap to -2^63 and 2^64 to 0, so the sign and the size both count.
     if (v->is_float()) {
-      EXPECT_GT(std::abs(v->as_float()), 0) << r.text;
+      EXPECT_DOUBLE_EQ(v->as_float(), r.want.as_float()) << r.text;
+    } else {
+      EXPECT_EQ(v->as_int(), r.want.as_int()) << r.text;
     }
   }
-  // Reinterpreted as signed, 2^64 - 1 would become -1, hence the sign check.
+  // Reinterpreted as signed, 2^64 - 1 would become -1. The double nearest to it is 2^64.
   auto big = parse_json_text("18446744073709551615");
   ASSERT_TRUE(big.ok());
-  EXPECT_GT(big->as_float(), 0);
+  ASSERT_TRUE(big->is_float());
+  EXPECT_DOUBLE_EQ(big->as_float(), 18446744073709551616.0);
 }
 
 TEST(ValueJson, RejectsMalformedAndTooDeepInput) {
@@ -131,7 +134,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("nesting too deep"), std::string::npos);
   EXPECT_TRUE(parse_json_text(std::string(100, '[') + std::string(100, ']')).ok());
-  EXPECT_FALSE(parse_json_text(std::string(6, '['), 5).ok());
+  // The brackets are balanced, so the limit is the only reason to refuse six levels. Five levels
+  // reach the limit without going beyond it.
+  auto beyond = parse_json_text(std::string(6, '[') + std::string(6, ']'), 5);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().message().find("nesting too deep"), std::string::npos);
+  EXPECT_TRUE(parse_json_text(std::string(5, '[') + std::string(5, ']'), 5).ok());
 }
 
 TEST(ValueJson, DecodesEscapesAndSurrogates) {
@@ -168,9 +176,16 @@
   EXPECT_EQ(m.items()[7].second.as_int(), -1);
   EXPECT_TRUE(m.erase("k3"));
   EXPECT_EQ(m.find("k3"), nullptr);
+  ASSERT_EQ(m.size(), 499U);
   for (int i = 0; i < 500; ++i) {
     if (i == 3) continue;
-    ASSERT_NE(m.find("k" + std::to_string(i)), nullptr) << i;
+    const std::string key = "k" + std::to_string(i);
+    const Value* found = m.find(key);
+    ASSERT_NE(found, nullptr) << i;
+    // A stale position would yield a neighbour's value, so finding something is not enough.
+    EXPECT_EQ(found->as_int(), i == 7 ? -1 : i) << i;
+    const auto pos = static_cast<std::size_t>(i < 3 ? i : i - 1);
+    EXPECT_EQ(m.items()[pos].first.view(), key) << i;
   }
   // Erasing k3 closes the gap without reordering, so later entries move down one and lookups must
   // still find them.
